The sellers report tests only ever see sellers for the fixture's own week, 7 to 13 December 2026. The sales just outside it serve only to be left out, so a report that mishandled another range with sales in it could still pass. Please cover other ranges: a single day, the last two days, the days just before and just after the week, and a range that takes in all of them. Also check that when one form is run and printed twice with different dates, each PDF is headed with its own run's dates.

`expectedGrid` works out the expected rows from the fixture's sale lines, and it already takes a `start` and an `end`. Both default to `RangeStart` and `RangeEnd`, so a call that names no dates gets the fixture's week. `shownForm` puts the same two dates into the pickers. The helper can therefore describe another range, but setting the form to one and passing the same dates to the expectation is left to each test as two separate steps.

That matters because the date filter is half of what this report does. With one populated range, the tests show that the sales of the 7th and the 13th are in and that those outside are out. They do not show that the report follows the pickers when the dates move to other days with sales. The fixture has the data for this: sales on 5, 6 and 14 December, which today only prove exclusion.

I want the range to be one value that goes to both the form and the expectation. If a test sets the pickers in one place and passes two dates in another, the two can drift apart, and two adjacent `QDate` parameters are easily swapped. A small `DateRange` struct with a `holds` method avoids both problems, and `expectedGrid` takes it with the fixture's week as the default. Existing calls with three arguments keep their meaning.

The alternative is to keep the two date parameters and write the new cases with four extra statements each. That would work, but the printing check needs the same pair a third time for the heading, so a single value pays for itself. I also considered adding ranges to the existing test of every option, but its loops already multiply direction, branch and count, and a failure there would be harder to read.

The filter's meaning must not change. The present condition skips a sale when `sale.date < start || sale.date > end`. `holds` returns `date >= start && date <= end`, which is the exact negation for valid dates, so skipping on `!range.holds(sale.date)` drops the same lines. The comment above the condition, which says both end dates count, stays true.

Take the sale of two DENIM JACKETs, PLU 0000000103, at HARBOUR on 14 December. With the default dates `sale.date > end` is true and the line is skipped, which leaves that seller at 1 from its sale on the 12th. With a range from the 5th to the 14th the line is held, and the seller reaches 3. The same range takes PLU 0000000101 at HARBOUR from 2 to 7 and PLU 0000000108 at HARBOUR from 2 to 6.

Summed over all branches, the fixture's week has twelve sellers and an overall quantity of 26. The wide range adds 4, 5 and 2 to sellers that are already there, so it still has twelve sellers but an overall quantity of 37. A count of 20 is enough to show them all, so no seller is cut from these figures.

The narrower ranges each make a different point. 7 December alone has one seller with 3, so a single day with sales gives rows. 12 and 13 December have four sellers with 1, 1, -1 and -1, so rows appear above an overall quantity of 0. The 5th and 6th have two sellers with 9 in total, and the 14th has one seller with 2. These last two ranges lie wholly outside the fixture's week, so a report that stuck to that week would show nothing for them.

I do not want to rely on `expectedGrid` alone here, because its own filter is the code being exercised. If `holds` were wrong in the same way as the report, the two grids would agree. So each case also carries a seller count and an overall quantity that I work out by hand from the sale lines. The grid has five rows besides the sellers: the header, the totals, two empty rows and the overall totals. Its size must therefore be the number of sellers plus 5.

Each range should also run for one branch at a time, since the two filters apply together. HARBOUR, UPTOWN and every branch are enough. Some of these combinations have no sales, such as HARBOUR on the 7th, and the expectation then comes out as the header and zero sums. I put every branch last, so that the hand-worked figures, which cover all branches, can be compared with the grid still on the form.

Printing needs its own check, because the heading carries the dates as well as the title. The present check builds that heading inline from `RangeStart` and `RangeEnd`. I move it into a fixture helper that takes the title and the range, so both printing tests state the wording once. For the fixture's week it produces the same text, with the dates in the locale's short format as before.

The new printing test uses one form for two runs, first the fixture's week and then the wide range, and prints after each. A heading or total kept from the first print would show up in the second. I check the heading and the overall quantity, 26 and then 37, and leave the grid lines to the existing printing test. Each print goes to its own file per backend, with the quantity in the name, so the outputs do not overwrite each other.

There is one thing I deliberately leave alone. I do not assert the title for the best sellers, because I know the exact wording only for the worst, from the existing heading. Both prints therefore use the worst sellers, and the dates are what varies between them.

Nothing in the report itself has to change, and I expect the new cases to pass as it stands: inclusive end days and single-day ranges are probably already how its query works. `FixtureRange` and `WideRange` are constants built from `RangeStart` and `RangeEnd`, which come from an included header and so are initialised first in this translation unit. If someone later adds a sale between the 5th and the 14th, the hand-worked figures will need updating, and that is intended, since they are there to be independent of the code.

@@ -51,10 +51,20 @@
     return first || held.isNull() || value < held ? value : held;
 }
 
+// The days a run covers, both end days included.
+struct DateRange
+{
+    QDate start;
+    QDate end;
+    bool holds(const QDate &date) const { return date >= start && date <= end; }
+};
+const DateRange FixtureRange{RangeStart, RangeEnd};
+// Takes in the sales of the 5th, 6th and 14th as well, which the fixture's range leaves out.
+const DateRange WideRange{RangeStart.addDays(-2), RangeEnd.addDays(1)};
+
 // The best (or worst) sellers worked out from the fixture's lines: per branch and PLU of a
 // product, the range's quantity, cost and sales; ties by PLU, then branch.
-QStringList expectedGrid(std::optional<int> branch, int count, bool worst, const QDate &start = RangeStart,
-                         const QDate &end = RangeEnd)
+QStringList expectedGrid(std::optional<int> branch, int count, bool worst, const DateRange &range = FixtureRange)
 {
     // Keyed by branch and PLU like the report's GROUP BY, so the same PLU at two branches makes
     // two sellers.
@@ -63,7 +73,7 @@
         const Product *p = productOf(sale.plu);
         // The same filter as the report's WHERE: the line must belong to a known product and the
         // chosen branch, and both end dates count.
-        if (!p || !inBranch(sale.branch, branch) || sale.date < start || sale.date > end)
+        if (!p || !inBranch(sale.branch, branch) || !range.holds(sale.date))
             continue;
         const auto key = std::make_pair(sale.branch, QString::fromLatin1(sale.plu));
         // Must be asked before the next line, because operator[] creates the entry and the key
@@ -125,9 +135,19 @@
     {
         auto form = std::make_unique<Bestworst::TForm1>();
         form->FormShow();
-        form->DateTimePickerStart->setDate(RangeStart);
-        form->DateTimePickerEnd->setDate(RangeEnd);
+        chooseRange(*form, FixtureRange);
         return form;
+    }
+    static void chooseRange(Bestworst::TForm1 &form, const DateRange &range)
+    {
+        form.DateTimePickerStart->setDate(range.start);
+        form.DateTimePickerEnd->setDate(range.end);
+    }
+    // What a print starts with once its white space is simplified: the title, then the dates.
+    static QString printedHeading(const QString &title, const DateRange &range)
+    {
+        return title + " Start Date: " + QLocale().toString(range.start, QLocale::ShortFormat)
+               + " End Date: " + QLocale().toString(range.end, QLocale::ShortFormat);
     }
     // Entries read name=id. No branch is index -1, which the report takes as every branch;
     // findText also returns -1 for a text it does not find, so the text built here must match the
@@ -224,6 +244,45 @@
                                      "0000000104@UPTOWN=4"}));
 }
 
+// Ranges other than the fixture's, each with sales in it. The number of sellers and the overall
+// quantity are counted by hand over all branches, so a mistake in expectedGrid's own date filter
+// does not go unseen.
+TEST_P(BestworstTest, EveryRangeCountsTheSalesOfItsOwnDays)
+{
+    struct Case
+    {
+        DateRange range;
+        int sellers;
+        int overall;
+    };
+    const Case cases[] = {
+        {{RangeStart, RangeStart}, 1, 3},                    // a single day
+        {{RangeEnd.addDays(-1), RangeEnd}, 4, 0},            // sales and returns cancel out
+        {{WideRange.start, RangeStart.addDays(-1)}, 2, 9},   // only days before the fixture's range
+        {{WideRange.end, WideRange.end}, 1, 2},              // only the day after it
+        {WideRange, 12, 37},
+    };
+    ScriptedMessages script;
+    auto form = shownForm();
+    form->ComboBoxQty->setCurrentText(QStringLiteral("20"));
+    for (const Case &c : cases) {
+        SCOPED_TRACE((c.range.start.toString(Qt::ISODate) + " to " + c.range.end.toString(Qt::ISODate)).toStdString());
+        chooseRange(*form, c.range);
+        // Every branch comes last, as the figures counted by hand are compared with its grid.
+        for (std::optional<int> branch : {std::optional<int>(1), std::optional<int>(2), std::optional<int>()}) {
+            SCOPED_TRACE("branch " + std::to_string(branch.value_or(0)));
+            chooseBranch(*form, branch);
+            form->SpeedButtonRunRepClick();
+            ASSERT_TRUE(form->ReportHasRun());
+            EXPECT_EQ(rows(*form->Grid), expectedGrid(branch, 20, false, c.range));
+        }
+        // Besides the sellers: the header, the totals, two empty rows and the overall totals.
+        EXPECT_EQ(rows(*form->Grid).size(), c.sellers + 5);
+        EXPECT_EQ(form->PanelOverallTotal->text(), QString::number(c.overall));
+    }
+    EXPECT_TRUE(script.texts().isEmpty());
+}
+
 TEST_P(BestworstTest, ClearReportsEveryBranchAgain)
 {
     ScriptedMessages script;
@@ -280,8 +339,7 @@
     // Runs of white space become single blanks here and in the grid lines below, so column gaps
     // and line breaks in the PDF do not matter.
     const QString text = pdfText(pdf).simplified();
-    EXPECT_TRUE(text.startsWith("PLU 20 Worst Sellers Report Start Date: " + QLocale().toString(RangeStart, QLocale::ShortFormat)
-                                + " End Date: " + QLocale().toString(RangeEnd, QLocale::ShortFormat)));
+    EXPECT_TRUE(text.startsWith(printedHeading(QStringLiteral("PLU 20 Worst Sellers Report"), FixtureRange)));
     for (int row = 0; row < form->Grid->rowCount(); ++row) {
         const QString line = form->Grid->row(row).join(QLatin1Char(' ')).simplified();
         // An empty line is contained in every text and would prove nothing.
@@ -292,6 +350,33 @@
     EXPECT_TRUE(text.contains("Overall Totals: " + form->PanelOverallTotal->text()));
 }
 
+// Two runs and prints on one form: the second print keeps neither the dates nor the total of the
+// first.
+TEST_P(BestworstTest, EachPrintCarriesTheDatesOfItsOwnRun)
+{
+    ScriptedMessages script;
+    auto form = shownForm();
+    form->ComboBoxQty->setCurrentText(QStringLiteral("20"));
+    form->RadioGroupBW->SetItemIndex(1);
+    // The overall quantities are counted by hand from the fixture's lines.
+    for (const auto &[range, overall] : {std::make_pair(FixtureRange, 26), std::make_pair(WideRange, 37)}) {
+        SCOPED_TRACE("overall " + std::to_string(overall));
+        chooseRange(*form, range);
+        form->SpeedButtonRunRepClick();
+        ASSERT_TRUE(form->ReportHasRun());
+        const QString pdf = QStringLiteral(REPORT_TEST_OUTPUT "/bestworst-range%1-%2.pdf")
+                                .arg(overall)
+                                .arg(isPostgres() ? "pg" : "sqlite");
+        PreviewCapture preview;
+        preview.expectNext(script, pdf);
+        form->ButtonPrintOnClick();
+        ASSERT_TRUE(preview.written);
+        const QString text = pdfText(pdf).simplified();
+        EXPECT_TRUE(text.startsWith(printedHeading(QStringLiteral("PLU 20 Worst Sellers Report"), range)));
+        EXPECT_TRUE(text.contains("Overall Totals: " + QString::number(overall)));
+    }
+}
+
 // The longest texts the data can hold and large figures: nothing over another text or off the
 // page, no figure cut.
 TEST_P(BestworstTest, TheLongestTextsStayInTheirColumnsOnPaper)
